The toolbar customization tests say little about the ends of a bar. They should pin down that:

- Removing a row outside the bar changes nothing, whatever the mode.
- In spectrum, the row count works as a position for move and insert, meaning behind the last item, and a move to a row's own place leaves the bar alone.
- In the sheet, a drop in the free space below the rows and an Add with no bar row chosen both land at the end.

The simulated drop can currently aim only at a row, so that free space is out of its reach. Off-by-one mistakes happen in these places, and they would quietly disturb a user's stored arrangement.

The rules I want to cover are already written down in the program. `ToolbarArrangement::remove` ignores rows out of range. `insert` puts an item at the end when the row is the row count or beyond, and `move` accepts the row count as "to the end". `ToolbarItemList::dropRow` returns the row count below the last row, and `addChosen` appends when no bar row is chosen. These are promises about one boundary, made in several places, and the tests should hold the program to them directly.

The boundary is delicate because an arrangement keeps one order for every mode. A mode's bar is that order with some entries skipped, so the entry behind the last visible item can belong to another mode. In spectrum the visible bar ends with `write-flash`, while `write-pixel` and `write-bank` still follow in the shared order. Code that turned a row into an entry index without checking the bar's own length could remove an item the user cannot see.

For that reason I want the removal check to run in every mode of the `StandardArrangementTable` suite and not in spectrum alone. It takes the size of the mode's default bar and tries -1, the count, the count plus one, and 100. For spectrum the count is 14, so the rows are -1, 14, 15 and 100. After each call the whole arrangement must equal `ToolbarArrangement::standard()`.

I compare whole arrangements there and not just the visible items. If row 14 in spectrum took `write-pixel` off, the spectrum bar would look exactly as before and a comparison of its items would pass. The loss would only show after switching to a pattern mode. Equality of `ToolbarArrangement` covers both the entries and the removed set, so it catches that mistake at once.

For `move` I stay with spectrum. The target is a row index from before the move, so moving row 7 to 7 and moving row 7 to 8 both mean that Paste keeps its place. I check both targets for every row. The last row is the interesting one, because moving row 13 to 14 uses the row count as its target and still has to leave the bar as it was.

I do not extend the move checks to modes without write switches. There the shared order has a space and the write switches behind the visible items, and a space shows only before an item the mode shows. If a row moved to the end lands behind that hidden space, the space probably appears in front of it. The documented rules do not settle which result is wanted, so a test should not choose one.

The next step in the same test moves row 0 to 14, and the expected bar is the default one without its first item, followed by `tool-options`. Paste then stands at 6, because everything behind the tool options has moved up by one. Removing row 6 leaves 13 rows, so inserting Paste at `count - 1`, which is 13, uses the exact row count, and the bar must end with `tool-options` and `paste`. A much larger number would not do here, since it could hide a wrong comparison at the count itself.

A space inserted at that same position is the one case where the end behaves differently. It separates nothing, so the visible bar must stay as it is. I put this straight after the Paste case because the two calls both insert at the row count of the moment, 13 and then 14, and someone who simplifies `insert` or the filtering of spaces should see both outcomes side by side.

On the sheet's side the obstacle is the `drop` helper. It computes its point from the rectangle of `targetRow`, either one pixel below the top or one pixel above the bottom. For a row with top 40 and height 20 that gives 41 or 58. Whatever arguments a test passes, the point lies inside an existing row, so a release in the empty area under the list cannot be simulated.

I could give `drop` a special target row, for instance the count, and let it mean the free space. That would overload an argument which today always names a real item, and the upper or lower half would then mean nothing. I prefer to separate the choice of the point from the sending of the events. `pointIn` gives the point inside a row, `pointBelow` gives one a little below the last row, and `dropAt` sends the enter, move and drop events to any point. `drop` keeps its signature and its points, so the present callers aim exactly where they do now.

With the points available separately, the new dragging test can also ask `dropRow` directly. For each row of the bar list the upper half must give the row itself and the lower half the next one. Below the last of the 14 spectrum rows the answer must be 14. A wrong reading of a position then fails separately from a wrong handling of the drop.

The drops themselves follow a short sequence. Symmetry goes below the bar's last row and must become the last row behind Write FLASH. Paste is dropped in the free space of the other list, which must take it off the bar, and is then dropped below the bar's last row, where it must follow Symmetry. Under the present helper the nearest thing I can do is aim at the lower half of the last row, which reaches the same index through a different branch. After Done I compare all 14 identifiers on the toolbar, so any item disturbed along the way is noticed as well.

The Add case needs a state with no current bar row. I store an arrangement without Paste first, so that the sheet opens with Paste on offer, and then set the bar's current row to -1 and assert that it took effect. This avoids clicking Remove beforehand: if that button had the focus and became disabled, the focus might move into the bar list, and Qt could then make a row current by itself. I call `addChosen()` directly because the rule belongs to that function, while the enabled state of the button is a separate question.

The dialog tests open a real sheet and rely on item rectangles, as the existing drag tests do, and they need no fixed list height. `pointBelow` works from the last row's rectangle, so it should hold even when the list scrolls, though I have not tried that. The comment at the top of the file explains how positions count, so it should also say that move and insert accept the number of rows as a position. Everything here is confined to the tests, and I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user's toolbar arrangement is edited, stored and shown. An arrangement keeps one
  * order of items for all modes, and a mode's bar is that order without what the mode lacks, so
- * positions passed to move, remove and insert count in the given mode's bar. The sheet edits a
+ * positions passed to move, remove and insert count in the given mode's bar. For move and insert
+ * the number of rows is a position too, the one behind the last item. The sheet edits a
  * working copy through its buttons or by drag and drop. Done stores the copy in QSettings and the
  * open bars of that identifier take it over, while Cancel drops it. Settings outlive a test, so
  * the fixtures clear them before and after.
@@ -67,6 +68,19 @@
     // With the default order nothing the mode has is left over. The space is still on offer
     // because it may be added more than once.
     EXPECT_EQ(identifiers(ToolbarArrangement::standard().available(mode)), QStringList { "|" });
+}
+
+// Items of other modes can stand behind the bar's last one in the shared order. Comparing whole
+// arrangements shows that a row past the end does not reach them.
+TEST_P(StandardArrangementTable, RemovingARowOutsideTheBarChangesNothing)
+{
+    const TargetMode mode = GetParam();
+    ToolbarArrangement arrangement = ToolbarArrangement::standard();
+    const int count = int(arrangement.items(mode).size());
+    for (int row : { -1, count, count + 1, 100 }) {
+        arrangement.remove(mode, row);
+        EXPECT_EQ(arrangement, ToolbarArrangement::standard()) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolbarArrangement, StandardArrangementTable,
@@ -118,6 +132,35 @@
     arrangement.insert(spectrum, ToolbarItem::writePixel, 0);
     arrangement.insert(spectrum, ToolbarItem::clear, 0);
     EXPECT_EQ(identifiers(arrangement.items(spectrum)).front(), QStringLiteral("write-flash"));
+}
+
+TEST(ToolbarArrangement, TheRowCountIsThePlaceBehindTheLastItem)
+{
+    const TargetMode spectrum = TargetMode::spectrum;
+    ToolbarArrangement arrangement = ToolbarArrangement::standard();
+    const QStringList bar = identifiers(arrangement.items(spectrum));
+    const int count = int(bar.size());
+
+    // Before itself and before the next row are both the place a row already has. For the last row
+    // the second of them is the row count.
+    for (int row = 0; row < count; ++row)
+        for (int to : { row, row + 1 }) {
+            ToolbarArrangement moved = ToolbarArrangement::standard();
+            moved.move(spectrum, row, to);
+            EXPECT_EQ(identifiers(moved.items(spectrum)), bar) << row << " to " << to;
+        }
+
+    arrangement.move(spectrum, 0, count);
+    EXPECT_EQ(identifiers(arrangement.items(spectrum)), bar.mid(1) + QStringList { "tool-options" });
+    // Paste has moved up from 7 to 6. Without it the bar has one row less, so count - 1 is the row
+    // count here.
+    arrangement.remove(spectrum, 6);
+    arrangement.insert(spectrum, ToolbarItem::paste, count - 1);
+    const QStringList pasteLast = identifiers(arrangement.items(spectrum));
+    EXPECT_EQ(pasteLast.mid(count - 2), (QStringList { "tool-options", "paste" }));
+    // A space in the same place separates nothing and does not show.
+    arrangement.insert(spectrum, ToolbarItem::spacer, count);
+    EXPECT_EQ(identifiers(arrangement.items(spectrum)), pasteLast);
 }
 
 TEST_F(ToolbarSettings, ArrangementIsStoredUnderTheToolbarAndItemIdentifiers)
@@ -265,15 +308,33 @@
     // Several rows can be titled Space, and then the topmost counts.
     static int rowOf(const QListWidget& list, const QString& title) { return int(rows(list).indexOf(title)); }
 
-    // Drops `row` of `source` onto `target` at the top or bottom half of `targetRow`.
-    static void drop(ToolbarItemList& source, int row, ToolbarItemList& target, int targetRow, bool lowerHalf)
+    // A point in the top or bottom half of `targetRow`.
+    static QPoint pointIn(const ToolbarItemList& target, int targetRow, bool lowerHalf)
     {
         // The rectangle is in viewport coordinates, which is why the events go to viewport() and
         // not to the list itself.
         const QRect rect = target.visualItemRect(target.item(targetRow));
         // Aims one pixel inside the edge: a row with top 40 and height 20 has its bottom at 59,
         // giving 41 for the upper half and 58 for the lower.
-        const QPoint at(rect.center().x(), lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
+        return QPoint(rect.center().x(), lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
+    }
+
+    // A point in the free space below the last row.
+    static QPoint pointBelow(const ToolbarItemList& target)
+    {
+        const QRect last = target.visualItemRect(target.item(target.count() - 1));
+        return QPoint(last.center().x(), last.bottom() + 5);
+    }
+
+    // Drops `row` of `source` onto `target` at the top or bottom half of `targetRow`.
+    static void drop(ToolbarItemList& source, int row, ToolbarItemList& target, int targetRow, bool lowerHalf)
+    {
+        dropAt(source, row, target, pointIn(target, targetRow, lowerHalf));
+    }
+
+    // Drops `row` of `source` onto `target` at a point in viewport coordinates.
+    static void dropAt(ToolbarItemList& source, int row, ToolbarItemList& target, const QPoint& at)
+    {
         // The events hold only a pointer to the data, so it has to live until the drop is handled.
         std::unique_ptr<QMimeData> data(source.dragData(row));
         // As a drag arrives: entering, moving over, dropping.
@@ -382,6 +443,26 @@
     EXPECT_TRUE(m_state.showClear());
 }
 
+TEST_F(ToolbarCustomization, AddWithoutAChosenBarRowGoesToTheEnd)
+{
+    // Stored before make(), so that the sheet opens with Paste on offer.
+    ToolbarArrangement changed = ToolbarArrangement::standard();
+    changed.remove(TargetMode::spectrum, 7);
+    ToolbarArrangement::save(QStringLiteral("editor"), changed);
+    make(TargetMode::spectrum);
+    CustomizeToolbarDialog* dialog = m_toolbar->customize();
+    ASSERT_NE(dialog, nullptr);
+    ToolbarItemList& bar = *dialog->barList();
+    ToolbarItemList& available = *dialog->availableList();
+
+    available.setCurrentRow(rowOf(available, QStringLiteral("Paste")));
+    bar.setCurrentRow(-1);
+    ASSERT_EQ(bar.currentRow(), -1);
+    dialog->addChosen();
+    EXPECT_EQ(rows(bar).mid(12), (QStringList { "Write FLASH", "Paste" }));
+    EXPECT_EQ(rows(available), QStringList { "Space" });
+}
+
 TEST_F(ToolbarCustomization, DraggingAddsRemovesAndReorders)
 {
     make(TargetMode::tiles4);
@@ -416,6 +497,33 @@
     EXPECT_EQ(identifiers(m_toolbar->items()),
         (QStringList { "frames", "|", "write-bank", "symmetry", "pixel-grid", "cell-grid", "assets", "paste", "clear",
             "tile-properties", "preview-flips", "|", "write-pixel", "tool-options" }));
+}
+
+TEST_F(ToolbarCustomization, DropsBelowTheLastRowGoToTheEnd)
+{
+    make(TargetMode::spectrum);
+    CustomizeToolbarDialog* dialog = m_toolbar->customize();
+    ASSERT_NE(dialog, nullptr);
+    ToolbarItemList& bar = *dialog->barList();
+    ToolbarItemList& available = *dialog->availableList();
+
+    for (int row = 0; row < bar.count(); ++row) {
+        EXPECT_EQ(bar.dropRow(pointIn(bar, row, false)), row);
+        EXPECT_EQ(bar.dropRow(pointIn(bar, row, true)), row + 1);
+    }
+    EXPECT_EQ(bar.dropRow(pointBelow(bar)), bar.count());
+
+    dropAt(bar, rowOf(bar, QStringLiteral("Symmetry")), bar, pointBelow(bar));
+    EXPECT_EQ(rows(bar).mid(12), (QStringList { "Write FLASH", "Symmetry" }));
+    // The free space of the other list takes an item off the bar as its rows do.
+    dropAt(bar, rowOf(bar, QStringLiteral("Paste")), available, pointBelow(available));
+    EXPECT_EQ(rows(available), (QStringList { "Paste", "Space" }));
+    dropAt(available, rowOf(available, QStringLiteral("Paste")), bar, pointBelow(bar));
+
+    click(*dialog, "Done");
+    EXPECT_EQ(identifiers(m_toolbar->items()),
+        (QStringList { "tool-options", "|", "pixel-grid", "cell-grid", "frames", "assets", "clear", "|", "write-ink",
+            "write-paper", "write-bright", "write-flash", "symmetry", "paste" }));
 }
 
 TEST_F(ToolbarCustomization, RestoreDefaultsAndCancel)
